When `CRgbFrameConverter::Convert` refuses a picture, its reason is too thin to act on. A size mismatch gives neither size, a stride refusal gives no stride, and a zimg failure doesn't say which lines failed and mentions only the first failing slice. The reason should carry these details, so that a failed conversion can be diagnosed from its text. The existing wording should stay at the start of the size and stride reasons.

`Convert` has one text for two different situations. If `slices_` is empty because nothing has been prepared, and if the picture's width or height differs from the prepared one, the caller reads "not the prepared size" either way. The stride check is similar: it joins four conditions, two for length and two for alignment to `kAlign`, and its fixed sentence doesn't say which value was at fault. At the end, the loop over `errors` returns the first non-empty entry, so the text neither identifies the slice nor shows that others failed too. The effect and logo code hand a `why` string to `Convert`, so this text is probably what ends up in front of whoever investigates.

All the missing values are at hand where each refusal is made: the picture's size, the prepared `width` and `height`, both strides, and `top` and `rows` of each slice. I therefore build the longer texts in place and keep `Refuse` and the `why` parameter as they are. Returning a structured error would change the interface for callers that only need a readable sentence. The known phrases stay at the front and the details follow a colon, so code that looks for a phrase at the start still finds it, although a comparison with the whole string would not match any more.

The null check on `slices_` has to come first and on its own, because the mismatch text reads the prepared size through that pointer. The order of the checks is otherwise the same: size, plane alignment, then strides. The plane alignment text stays as it is. For zimg failures I go through the slices by index, since `errors[s]` belongs to `slices_->slices[s]`, and join the failures with semicolons. The loop runs after the helper threads are joined, so reading `errors` there is safe. An empty result still means success.

Take a converter prepared for 1920x1080 and a picture of 1920x1082. Today the reason is "not the prepared size"; afterwards it is "not the prepared size: the picture is 1920x1082, prepared for 1920x1080". With a picture 1920 wide, a luma stride of 1920 and a chroma stride of 970, the check fails because 970 is not a multiple of 64, and the text then gives both strides and the width. If a slice with `top` 216 and `rows` 216 fails, its zimg error is followed by "(lines 216-431)", with lines counted from 0 in the whole picture.

A test can pin down the refusals that need no zimg failure: converting before preparing, converting a picture two lines too high, and passing a chroma stride that is too short or unaligned. Each should return false and have the relevant numbers in `why`, or "nothing is prepared" in the first case. A failure inside zimg is harder to provoke, so the joined text probably has to be checked by reading. The strings are only assembled once a check or a slice has failed, so a successful conversion still makes just a short pass over the slices' errors.

@@ -225,12 +225,17 @@
 
 bool CRgbFrameConverter::Convert(const CRgbPlanes& rgb, uint8_t* luma, size_t lumaStride, uint8_t* cb, uint8_t* cr,
                                  size_t chromaStride, std::string* why) {
-    if (!slices_ || rgb.Width() != slices_->width || rgb.Height() != slices_->height)
-        return Refuse(why, "not the prepared size");
+    if (!slices_) return Refuse(why, "not the prepared size: nothing is prepared");
+    const int width = rgb.Width();
+    if (width != slices_->width || rgb.Height() != slices_->height)
+        return Refuse(why, "not the prepared size: the picture is " + std::to_string(width) + "x" +
+                               std::to_string(rgb.Height()) + ", prepared for " + std::to_string(slices_->width) +
+                               "x" + std::to_string(slices_->height));
     if (!Aligned(luma) || !Aligned(cb) || !Aligned(cr)) return Refuse(why, "planes not aligned");
-    const int width = rgb.Width();
     if (lumaStride < size_t(width) || chromaStride < size_t(width) / 2 || lumaStride % kAlign || chromaStride % kAlign)
-        return Refuse(why, "planes' lines too short or not aligned");
+        return Refuse(why, "planes' lines too short or not aligned: luma stride " + std::to_string(lumaStride) +
+                               ", chroma stride " + std::to_string(chromaStride) + ", for a picture " +
+                               std::to_string(width) + " wide");
     const uint8_t* const in[3] = {rgb.Plane(0), rgb.Plane(1), rgb.Plane(2)};
     uint8_t* const out[3] = {luma, cb, cr};
     // Each slice on a thread of its own, as the tool's filter threads take
@@ -265,8 +270,17 @@
     }
     convert(0);
     for (std::thread& t : helpers) t.join();
-    for (const std::string& e : errors)
-        if (!e.empty()) return Refuse(why, e);
+    // Every slice that failed is told, with its lines in the whole picture
+    // (counted from 0).
+    std::string failed;
+    for (size_t s = 0; s < count; ++s) {
+        if (errors[s].empty()) continue;
+        const Slices::Slice& slice = *slices_->slices[s];
+        if (!failed.empty()) failed += "; ";
+        failed += errors[s] + " (lines " + std::to_string(slice.top) + "-" +
+                  std::to_string(slice.top + slice.rows - 1) + ")";
+    }
+    if (!failed.empty()) return Refuse(why, failed);
     return true;
 }
 
